The minimal service lists eight camera status objects in its GetManagedObjects reply, but nothing exists at those paths, so a client that follows the list and reads a property gets an error. The bulk listing therefore has a floor to measure against, while reading a single status object has none. Export the eight listed objects, so that the standard Get and GetAll calls and introspection work on each one and return the same names, types and values as the listing. The GetManagedObjects reply must stay exactly as it is.

The minimal service exists to give a floor for the figures of the real daemon. For the status objects it covers one access pattern: a client asks the object manager for everything at once. on_managed_objects builds a path ending in /Camera1 to /Camera8 for each object and attaches the dictionary that camera_properties returns. The paths in that reply are only strings, because on_bus_acquired registers no object at any of them.

That matters because an object manager reply is a promise. A client that reads the listing expects to be able to address each object in it, and the usual next step is a call to the standard Properties interface. The real daemon probably serves such reads on its own status objects, since it publishes them through the same manager interface. Without a counterpart here, the cost of one read cannot be split into what GDBus costs and what the daemon adds.

Take a client that calls GetAll on the Camera3 path with the status interface name. Today GDBus finds nothing registered there and answers with an error, so a timing of that call measures an error reply. After the change the same call returns eleven entries: Camera is the int32 3, TourId is -1, State is "idle", StateSince is the uint64 0, and so on, exactly as the listing gives them for that object. A Get of DwellUntil on Camera8 likewise goes from an error to the uint64 0.

The straightforward way to serve this is to let GDBus do the Properties work. If an interface is registered with its properties declared in introspection data and a get_property function in the vtable, GDBus implements Get and GetAll itself and calls that function for the values. I could register the Properties interface by hand and answer GetAll from camera_properties, but that would bypass the library's normal path. A floor should go through the code that an ordinary GDBus service goes through.

The next question is where the values come from. At present camera_properties holds the eleven names and values as eleven separate builder calls. If the new getter had its own chain of comparisons with its own constants, the listing and the single reads could drift apart without anything failing to compile. I want one definition that both use.

One option is to have the getter call camera_properties and look up a name in the result. That is short, but a GetAll would then build the whole dictionary once for each of the eleven properties, which is wasteful in a program that is meant to do the least possible. The other option is a table, kStatusProperties, that pairs each name with a small function making its value from the camera number. The listing walks the table in order, and the getter searches it for one name. I choose the table.

The table does alter how the listing is computed, so I have to weigh that against the purpose of the program. Each property now costs one call through a function pointer, so a reply with eight objects makes 88 such calls. The same variants are still allocated and the same "{sv}" entries are still added to the builder, and that work should far outweigh the indirect calls. There is no name comparison on the listing path. The entries keep their order and their types, so the reply itself does not change.

The getter needs to know which camera it is answering for. The object path carries that number, but parsing it for every property would be needless work. Registration accepts a user data pointer, so I pass the camera number there with GINT_TO_POINTER and read it back with GPOINTER_TO_INT. Nothing is allocated, so no free function is needed. One vtable can serve all eight objects.

The getter must also behave properly if the name is not in its table. GDBus should reject names that are absent from the introspection data before it calls the getter, so this can only happen if the XML and the table disagree. In that case the getter has to set the error before it returns a null pointer, and G_DBUS_ERROR_UNKNOWN_PROPERTY is the fitting code. The XML and the table do remain two lists that have to match in name and type, and a comment at the table says so.

The count and the path format are now needed in two places, the listing and the registration. If those disagreed, the listing would again name objects that do not exist. I therefore put the number eight in kCameraCount and the path in status_path, and both loops use them. The listing also takes the interface name from status_info, so the name it prints is the one that is registered.

Registration follows the convention already used in on_bus_acquired: an id of 0 prints "cannot register" with the path and exits with status 1. Stopping is right here as well, because a service with only some of its objects would give misleading figures. In main the third description is parsed and asserted like the manager's, and it is released at the end like the others.

There are side effects a reader of the figures should know about. Start-up performs eight more registrations and parses one more small XML document, and the process keeps a little more memory. Introspecting the status path now reports eight child nodes. The properties are declared read-only and the vtable has no setter, so an attempt to set one is still refused. I emit no change signals, since the values are constant.

A test should call GetManagedObjects, then call GetAll on every returned path and require the two dictionaries to be equal, including the variant types. That single comparison catches a wrong camera number, a name in the table that the XML lacks, and a missing registration. It should also do one Get per declared property, because Get is a separate request from GetAll, and check that a path such as Camera9 still returns an error. The benchmark's client side probably needs its own step to time these reads, which is separate work.

@@ -6,7 +6,9 @@
  * main loop, SIGTERM quits), so any difference in the figures is the
  * daemon's own work. It also answers GetManagedObjects with a reply of the
  * same shape as patrold's status objects (eight objects, eleven
- * properties), built per call from constants.
+ * properties), built per call from constants. The eight objects are exported
+ * as well, with the same properties, so that reading one of them through
+ * org.freedesktop.DBus.Properties has a floor too.
  */
 #include <csignal>
 #include <cstdio>
@@ -37,8 +39,28 @@
     "  </interface>"
     "</node>";
 
+constexpr const char *kStatusIntrospection =
+    "<node>"
+    "  <interface name='com.vorn.PresetTourStatus.Camera'>"
+    "    <property name='Camera' type='i' access='read'/>"
+    "    <property name='TourId' type='i' access='read'/>"
+    "    <property name='TourName' type='s' access='read'/>"
+    "    <property name='State' type='s' access='read'/>"
+    "    <property name='Blocked' type='b' access='read'/>"
+    "    <property name='PointIndex' type='i' access='read'/>"
+    "    <property name='Preset' type='i' access='read'/>"
+    "    <property name='StateSince' type='t' access='read'/>"
+    "    <property name='DwellUntil' type='t' access='read'/>"
+    "    <property name='LastError' type='s' access='read'/>"
+    "    <property name='LastErrorTime' type='t' access='read'/>"
+    "  </interface>"
+    "</node>";
+
+constexpr int kCameraCount = 8;
+
 GDBusNodeInfo *node_info = nullptr;
 GDBusNodeInfo *manager_info = nullptr;
+GDBusNodeInfo *status_info = nullptr;
 
 void on_method_call(GDBusConnection *, const gchar *, const gchar *,
                     const gchar *, const gchar *, GVariant *,
@@ -46,21 +68,49 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+struct StatusProperty {
+  const char *name;
+  GVariant *(*value)(int camera);
+};
+
+/* Has to match kStatusIntrospection in names and types. */
+const StatusProperty kStatusProperties[] = {
+    {"Camera", [](int camera) { return g_variant_new_int32(camera); }},
+    {"TourId", [](int) { return g_variant_new_int32(-1); }},
+    {"TourName", [](int) { return g_variant_new_string(""); }},
+    {"State", [](int) { return g_variant_new_string("idle"); }},
+    {"Blocked", [](int) { return g_variant_new_boolean(FALSE); }},
+    {"PointIndex", [](int) { return g_variant_new_int32(-1); }},
+    {"Preset", [](int) { return g_variant_new_int32(-1); }},
+    {"StateSince", [](int) { return g_variant_new_uint64(0); }},
+    {"DwellUntil", [](int) { return g_variant_new_uint64(0); }},
+    {"LastError", [](int) { return g_variant_new_string(""); }},
+    {"LastErrorTime", [](int) { return g_variant_new_uint64(0); }},
+};
+
+char *status_path(int camera) {
+  return g_strdup_printf(BENCH_MINIMAL_STATUS_PATH "/Camera%d", camera);
+}
+
 GVariant *camera_properties(int camera) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "Camera", g_variant_new_int32(camera));
-  g_variant_builder_add(&b, "{sv}", "TourId", g_variant_new_int32(-1));
-  g_variant_builder_add(&b, "{sv}", "TourName", g_variant_new_string(""));
-  g_variant_builder_add(&b, "{sv}", "State", g_variant_new_string("idle"));
-  g_variant_builder_add(&b, "{sv}", "Blocked", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&b, "{sv}", "PointIndex", g_variant_new_int32(-1));
-  g_variant_builder_add(&b, "{sv}", "Preset", g_variant_new_int32(-1));
-  g_variant_builder_add(&b, "{sv}", "StateSince", g_variant_new_uint64(0));
-  g_variant_builder_add(&b, "{sv}", "DwellUntil", g_variant_new_uint64(0));
-  g_variant_builder_add(&b, "{sv}", "LastError", g_variant_new_string(""));
-  g_variant_builder_add(&b, "{sv}", "LastErrorTime", g_variant_new_uint64(0));
+  for (const StatusProperty &property : kStatusProperties)
+    g_variant_builder_add(&b, "{sv}", property.name, property.value(camera));
   return g_variant_builder_end(&b);
+}
+
+/* The camera number is the user data its object was registered with. */
+GVariant *on_get_property(GDBusConnection *, const gchar *, const gchar *,
+                          const gchar *, const gchar *name, GError **error,
+                          gpointer camera) {
+  for (const StatusProperty &property : kStatusProperties) {
+    if (g_strcmp0(property.name, name) == 0)
+      return property.value(GPOINTER_TO_INT(camera));
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+              "no property %s", name);
+  return nullptr;
 }
 
 void on_managed_objects(GDBusConnection *, const gchar *, const gchar *,
@@ -68,13 +118,12 @@
                         GDBusMethodInvocation *invocation, gpointer) {
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-  for (int camera = 1; camera <= 8; ++camera) {
-    g_autofree char *path =
-        g_strdup_printf(BENCH_MINIMAL_STATUS_PATH "/Camera%d", camera);
+  for (int camera = 1; camera <= kCameraCount; ++camera) {
+    g_autofree char *path = status_path(camera);
     GVariantBuilder interfaces;
     g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_add(&interfaces, "{s@a{sv}}",
-                          "com.vorn.PresetTourStatus.Camera",
+                          status_info->interfaces[0]->name,
                           camera_properties(camera));
     g_variant_builder_add(&objects, "{oa{sa{sv}}}", path, &interfaces);
   }
@@ -85,6 +134,8 @@
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
 const GDBusInterfaceVTable manager_vtable = {
     on_managed_objects, nullptr, nullptr, {}};
+const GDBusInterfaceVTable status_vtable = {
+    nullptr, on_get_property, nullptr, {}};
 
 void on_bus_acquired(GDBusConnection *connection, const gchar *, gpointer) {
   guint id = g_dbus_connection_register_object(
@@ -100,6 +151,16 @@
   if (id == 0) {
     std::fprintf(stderr, "cannot register %s\n", BENCH_MINIMAL_STATUS_PATH);
     std::exit(1);
+  }
+  for (int camera = 1; camera <= kCameraCount; ++camera) {
+    g_autofree char *path = status_path(camera);
+    id = g_dbus_connection_register_object(
+        connection, path, status_info->interfaces[0], &status_vtable,
+        GINT_TO_POINTER(camera), nullptr, nullptr);
+    if (id == 0) {
+      std::fprintf(stderr, "cannot register %s\n", path);
+      std::exit(1);
+    }
   }
 }
 
@@ -120,6 +181,8 @@
   g_assert(node_info != nullptr);
   manager_info = g_dbus_node_info_new_for_xml(kManagerIntrospection, nullptr);
   g_assert(manager_info != nullptr);
+  status_info = g_dbus_node_info_new_for_xml(kStatusIntrospection, nullptr);
+  g_assert(status_info != nullptr);
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, on_sigterm, loop);
   guint owner = g_bus_own_name(G_BUS_TYPE_SYSTEM, BENCH_MINIMAL_NAME,
@@ -129,5 +192,6 @@
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(node_info);
   g_dbus_node_info_unref(manager_info);
+  g_dbus_node_info_unref(status_info);
   return 0;
 }
